In the launch context test for refused text, several cases write out the whole JSON object again just to drop or alter one member. The reader has to compare long lines to find the fault, and if the set of required members changes, a forgotten copy could be refused for the wrong reason. Each of these cases should state only its own deviation from the valid object, with the tested texts and expected outcomes unchanged.

The test already has `required`, the members of a valid object without its braces, but only the cases that use the object as it stands or append something to it build on that string. The five cases that leave out or alter a member, from "no bundlePath" to "boolean as number", each repeat the remaining members by hand. The cases that do use `required` also close the object in different ways: some add the brace separately, while others hide it at the end of the appended raw string.

The repetition matters because most of these cases expect a refusal, and the loop compares only `has_value()` with `c.reads`. Suppose the context gains another required member and somebody adds it to `required` but forgets the "unknown grouping" line. That text is then refused for the missing member, and the case stays green even if grouping 3 has become acceptable. When the faulty text is derived from `required`, the cases follow the valid object, and the "minimal" case confirms that this object really is valid.

I want two small lambdas next to `required`. `encodeObject` puts the braces around a list of members and encodes the result. `encodeChanged` replaces one piece of `required` and passes the outcome to `encodeObject`. Building the objects with `QJsonObject` would also remove the copies, but `encode` deliberately takes raw JSON, and a Qt writer is probably what the class itself uses. Replacing text keeps the input written by hand. The cases "hello" and "[]" are not objects with these members, so they keep calling `encode` directly.

The encoded texts must not change. For "unknown grouping", the present line spells out all five members with `"groupingMode":3`. The new line replaces `"groupingMode":0` with `"groupingMode":3` in `required` and arrives at the same bytes. For "no sampler", replacing `"sampler":false,` with an empty string, comma included, leaves the same four members in the same order as today. "One character too many" still appends its A to the encoded minimal object, so the comment about 131 and 132 characters remains correct.

Text replacement has one trap, which is a piece that does not match exactly once. A misspelled piece leaves the valid object untouched, so the case fails on its outcome without saying why. A piece that is too short is worse: `false` occurs three times in `required`, so all three switches would change and the text would probably be refused, which looks like success. `encodeChanged` therefore expects a count of 1 and prints the piece otherwise. The check is an `EXPECT_EQ` because the lambda returns a value, which a fatal assertion does not allow. No further cases are needed, since the existing names and expected results already pin down the behaviour.

@@ -103,26 +103,35 @@
     const auto encode = [](const QByteArray &json) {
         return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
-    // The braces are left out so that a case can append further members before closing the object.
+    // The members of a minimal valid object. The braces are left out so that a case can change a
+    // member or append further ones before the object is closed.
     const QByteArray required = R"("bundlePath":"/b","groupingMode":0,"logging":false,"sampler":false,"waitForDebuggerAttach":false)";
+    const auto encodeObject = [&encode](const QByteArray &members) { return encode("{" + members + "}"); };
+    // The minimal object with one piece of its text replaced, so that a case names only what it
+    // breaks. A piece that does not occur exactly once would make the case test something else, so
+    // that is reported.
+    const auto encodeChanged = [&required, &encodeObject](const QByteArray &piece, const QByteArray &replacement) {
+        EXPECT_EQ(required.count(piece), 1) << piece.constData();
+        return encodeObject(QByteArray(required).replace(piece, replacement));
+    };
     struct Case { const char *what; QString text; bool reads; };
     // The case with one character too many still has a valid Base64 length: the object's 98 bytes
     // make 131 characters, and the added A makes 132. These decode to 99 bytes, the same JSON
     // followed by a zero byte, which must be refused.
     const std::vector<Case> cases = {
-        {"minimal", encode("{" + required + "}"), true},
-        {"null optional", encode("{" + required + R"(,"hostAppName":null})"), true},
+        {"minimal", encodeObject(required), true},
+        {"null optional", encodeObject(required + R"(,"hostAppName":null)"), true},
         {"not Base64", QStringLiteral("!!!!"), false},
-        {"one character too many", encode("{" + required + "}") + QStringLiteral("A"), false},
+        {"one character too many", encodeObject(required) + QStringLiteral("A"), false},
         {"empty", QString(), false},
         {"not JSON", encode("hello"), false},
         {"an array", encode("[]"), false},
-        {"no bundlePath", encode(R"({"groupingMode":0,"logging":false,"sampler":false,"waitForDebuggerAttach":false})"), false},
-        {"no sampler", encode(R"({"bundlePath":"/b","groupingMode":0,"logging":false,"waitForDebuggerAttach":false})"), false},
-        {"unknown grouping", encode(R"({"bundlePath":"/b","groupingMode":3,"logging":false,"sampler":false,"waitForDebuggerAttach":false})"), false},
-        {"grouping as text", encode(R"({"bundlePath":"/b","groupingMode":"0","logging":false,"sampler":false,"waitForDebuggerAttach":false})"), false},
-        {"boolean as number", encode(R"({"bundlePath":"/b","groupingMode":0,"logging":1,"sampler":false,"waitForDebuggerAttach":false})"), false},
-        {"name as number", encode("{" + required + R"(,"hostAppName":5})"), false},
+        {"no bundlePath", encodeChanged(R"("bundlePath":"/b",)", ""), false},
+        {"no sampler", encodeChanged(R"("sampler":false,)", ""), false},
+        {"unknown grouping", encodeChanged(R"("groupingMode":0)", R"("groupingMode":3)"), false},
+        {"grouping as text", encodeChanged(R"("groupingMode":0)", R"("groupingMode":"0")"), false},
+        {"boolean as number", encodeChanged(R"("logging":false)", R"("logging":1)"), false},
+        {"name as number", encodeObject(required + R"(,"hostAppName":5)"), false},
     };
     // The loop goes on after a failure, and the printed name tells which case it was.
     for (const Case &c : cases)
